For Access, Oracle and DB2 connections, several helpers still return SQL that the engine cannot run or that answers differently. Access gets DBO.F_PAD_STRING, tempdb checks, TRUNCATE and OUTER APPLY. On Oracle and DB2, one non-numeric text fails a numeric comparison and user text searches respect case. DB2 temporary tables lose their rows at commit, cannot be emptied, and OUTER APPLY is refused. On Oracle, dropping a filled temporary table fails, and so does dropping a missing one. Give these engines statements that work and match the other engines' results. Text for SQL Server, SQLite, PostgreSQL and unknown kinds must stay the same.

These helpers exist so that a caller can ask for a piece of SQL and get one that the connected engine accepts. In seven of them, some of Access, Oracle and DB2 share a case label with SQL Server, or have a form of their own that falls short. The compiler is satisfied because each switch names each engine, but the text that comes out is wrong for the engine. The rest of the program expects the kinds outside SQL Server's family to get statements that return the same rows, so I treat these as gaps in the translation.

TextoComoNumero is the most harmful one on Oracle and DB2. SQLite and PostgreSQL test the text first and give NULL when it is not a number, while Oracle and DB2 receive the bare expression. Both engines then convert the column implicitly, and a single row holding 'a1' fails the whole statement instead of merely not matching.

For Oracle I follow the PostgreSQL shape: a pattern for digits alone, a pattern for digits, a dot and digits, and a conversion only when one of them matches. The conversion cannot be a plain cast, because Oracle takes the decimal sign from the session's language, and a session with a decimal comma refuses '12.5'. TO_NUMBER with an explicit format and an NLS parameter fixes the dot. The format has to have a finite width, so the patterns carry the same limits, 38 digits before the dot and 20 after it, and a longer text gives NULL rather than an error.

For DB2 I avoid regular expressions, since older servers lack REGEXP_LIKE. TRANSLATE turns the digits into spaces, and after trimming, what is left must be empty or a single dot. That alone would accept '1 2', '.5' and '7.', so the condition also rejects an inner space and a dot at either end. The length is kept between 1 and 34, which rules out the empty string and stays within the precision of DECFLOAT.

Take the column COD holding '12.5', '7.' and 'a1'. Today, TextoComoNumero on DB2 returns just COD, and comparing it with a number fails on 'a1'. With the new form, '12.5' becomes spaces around a dot, trims to '.', and is cast to 12.5. The text '7.' ends in a dot and 'a1' leaves an 'a' behind, so both give NULL and match no number. The Oracle form gives the same three results.

Access stays with the bare expression in this function. Its IsNumeric accepts currency signs and follows the machine's regional settings, while Val reads only a dot, so combining them would turn '1,5' into 1 on some machines. A wrong number that goes unnoticed is worse than an error, so I leave that case alone.

PreencheEsquerda sends Access a call to DBO.F_PAD_STRING, a server function that an Access file cannot hold. With the expression COD, the character '0' and a length of 5, the present text is DBO.F_PAD_STRING(COD,'0',5,0). The new text is IIF(ISNULL(COD),NULL,IIF(LEN(COD)>=5,COD,RIGHT('00000' & COD,5))), so '42' gives '00042' and a text of five or more characters comes back whole. The outer ISNULL test matters because & treats Null as empty text in Access; without it, a Null code would come out as '00000', where the concatenation with || in the SQLite form keeps it Null.

Among the temporary table helpers, CriaTabelaTemporaria asks Oracle to preserve rows across commits but says nothing of the kind to DB2, whose default is to delete them at each commit. Any caller that commits between filling and reading the table would find it empty. Stating ON COMMIT PRESERVE ROWS on DB2 too brings the two engines into line, and NOT LOGGED stays as it is.

EsvaziaTabelaTemporaria emits TRUNCATE TABLE for both Access and DB2. Access has no such statement. DB2's version requires the IMMEDIATE keyword and must open the unit of work, which a helper cannot guarantee, and the unqualified name does not lead to a declared table either. DELETE FROM with the name given by TabelaTemporariaDaConexao solves all of this, and it also reproduces the temp-qualified text that SQLite gets now. For a table named MOV, DB2 goes from TRUNCATE TABLE MOV to DELETE FROM SESSION.MOV. I keep PostgreSQL and Oracle on TRUNCATE because it works there.

ApagaTabelaTemporaria gives Access an IF OBJECT_ID test against tempdb, which is a syntax error whether or not the table exists, so a plain DROP TABLE is the right form. Oracle needs more than that. A temporary table that preserves its rows cannot be dropped while the session still has rows in it, so the statement has to truncate first. I put both steps in an anonymous block that ignores only error -942, the missing table, and raises anything else again, such as the table being in use by another session. On DB2 and Access, dropping a missing table still raises an error, as it does on DB2 now; an equivalent block is not accepted by all DB2 servers.

Semelhante promises a match without regard to case, and PostgreSQL gets ILIKE for that reason, but Oracle and DB2 compare exactly under their usual settings. Folding both sides with UPPER fixes this, and casting the column to text first keeps numeric columns searchable. With NOME and the literal '%ana%', the present text NOME LIKE '%ana%' misses 'ANA'; the new one compares the upper-cased column with UPPER('%ana%') and finds it. The literal is now wrapped in a function call, so an ESCAPE clause glued to it would no longer parse on these two engines. The parameter's name suggests that callers pass only a literal, but that still has to be checked.

AplicaExterna hands OUTER APPLY to DB2 and Access, and neither accepts it. DB2 has LATERAL, so it can take PostgreSQL's join with the condition written as 1 = 1, because older DB2 versions have no TRUE literal. Access has no lateral join at all, so it joins SQLite in getting an empty clause and the parenthesised subquery in place of the column. That relies on the subquery giving one value, which is already what the function expects. Oracle keeps OUTER APPLY, which it supports from version 12.

I considered routing all three engines through the SQLite forms, since those are the most conservative, but GLOB, substr with a negative start and the temp schema belong to SQLite. Separate cases inside the existing switches also preserve the property that a new engine does not compile until someone decides its text. No signature changes, so callers such as the movement layouts that empty #MOV need no work.

A test should pin down the exact strings for the three engines in each of the seven functions, together with the unchanged strings for SQL Server, SQLite, PostgreSQL and an unknown kind. For padding, it is worth including a quote as the pad character, since the doubled quote has to survive the repetition inside the literal. For the Oracle drop, the check should cover the quoting of the inner statements. Whether a live server accepts each text can only be confirmed against real Oracle, DB2 and Access connections, and string comparisons will not replace that.

@@ -154,9 +154,32 @@
         return u"CASE WHEN "_s + t + u" ~ '^[0-9]+$' OR "_s + t + u" ~ '^[0-9]+[.][0-9]+$' THEN CAST("_s + t
             + u" AS NUMERIC) END"_s;
     }
-    case Motor::SqlServer:
-    case Motor::Oracle:
-    case Motor::DB2:
+    case Motor::Oracle: {
+        const QString t = u"TRIM("_s + expressao + u")"_s;
+        // Oracle converts the text by itself, but one row whose text is no number fails the whole
+        // statement. The patterns accept the same shapes as PostgreSQL's, with at most 38 digits
+        // before the dot and 20 after it, which is what the format holds. Any other text gives
+        // NULL.
+        const QString formato = QString(38, u'9') + u'D' + QString(20, u'9');
+        // The last argument of TO_NUMBER makes D a dot. Without it the session's language chooses
+        // the decimal sign, and '12.5' is refused where that sign is a comma.
+        return u"CASE WHEN REGEXP_LIKE("_s + t + u", '^[0-9]{1,38}$') OR REGEXP_LIKE("_s + t
+            + u", '^[0-9]{1,38}[.][0-9]{1,20}$') THEN TO_NUMBER("_s + t + u", '"_s + formato
+            + u"', 'NLS_NUMERIC_CHARACTERS=''.,''') END"_s;
+    }
+    case Motor::DB2: {
+        const QString t = u"TRIM("_s + expressao + u")"_s;
+        // Older DB2 servers have no REGEXP_LIKE. With the digits turned into spaces and trimmed
+        // away, a number leaves nothing or a single dot: '12.5' leaves '.', while '1.2.3' leaves
+        // '. .' and 'a1' leaves 'a'.
+        const QString sobra = u"TRIM(TRANSLATE("_s + t + u", ' ', '0123456789'))"_s;
+        // The other conditions give NULL for an empty text, a space between digits and a dot at
+        // either end. 34 is the number of digits that DECFLOAT holds.
+        return u"CASE WHEN LENGTH("_s + t + u") BETWEEN 1 AND 34 AND LOCATE(' ', "_s + t + u") = 0 AND "_s + sobra
+            + u" IN ('', '.') AND "_s + t + u" NOT LIKE '.%' AND "_s + t + u" NOT LIKE '%.' THEN CAST("_s + t
+            + u" AS DECFLOAT) END"_s;
+    }
+    case Motor::SqlServer:
     case Motor::Access:
     // The other engines get the expression unchanged.
     case Motor::Outro: return expressao;
@@ -183,9 +206,14 @@
         // tamanho.
         return u"CASE WHEN length("_s + expressao + u") >= "_s + n + u" THEN "_s + expressao + u" ELSE lpad("_s
             + expressao + u", "_s + n + u", '"_s + c + u"') END"_s;
-    case Motor::SqlServer:
-    case Motor::Access:
-    // SQL Server, Access and unknown engines call DBO.F_PAD_STRING in the database.
+    case Motor::Access:
+        // An Access file holds no server functions, so the text is built as on SQLite: tamanho pad
+        // characters in front, and the last tamanho characters kept. In Access '&' takes Null as
+        // empty text, so a Null is tested first to stay Null instead of becoming all padding.
+        return u"IIF(ISNULL("_s + expressao + u"),NULL,IIF(LEN("_s + expressao + u")>="_s + n + u","_s + expressao
+            + u",RIGHT('"_s + c.repeated(tamanho) + u"' & "_s + expressao + u","_s + n + u")))"_s;
+    case Motor::SqlServer:
+    // SQL Server and unknown engines call DBO.F_PAD_STRING in the database.
     case Motor::Outro: return u"DBO.F_PAD_STRING("_s + expressao + u",'"_s + c + u"',"_s + n + u",0)"_s;
     }
     Q_UNREACHABLE();
@@ -331,11 +359,13 @@
     switch (MotorDe(tipoBanco)) {
     case Motor::SQLite: return u"CREATE TEMP TABLE "_s + n + u'(' + colunas + u')';
     case Motor::PostgreSQL: return u"CREATE TEMPORARY TABLE "_s + n + u'(' + colunas + u')';
-    // Oracle's table keeps its rows across commits and DB2's is declared in the session without
-    // logging. SQL Server and the rest use a plain CREATE TABLE, which is temporary only through a
-    // '#' name.
+    // Oracle's and DB2's tables keep their rows across commits; both engines would otherwise empty
+    // them at each COMMIT. DB2's is declared in the session, without logging. SQL Server and the
+    // rest use a plain CREATE TABLE, which is temporary only through a '#' name.
     case Motor::Oracle: return u"CREATE GLOBAL TEMPORARY TABLE "_s + n + u'(' + colunas + u") ON COMMIT PRESERVE ROWS"_s;
-    case Motor::DB2: return u"DECLARE GLOBAL TEMPORARY TABLE "_s + n + u'(' + colunas + u") NOT LOGGED"_s;
+    case Motor::DB2:
+        return u"DECLARE GLOBAL TEMPORARY TABLE "_s + n + u'(' + colunas
+            + u") ON COMMIT PRESERVE ROWS NOT LOGGED"_s;
     case Motor::SqlServer:
     case Motor::Access:
     case Motor::Outro: return u"CREATE TABLE "_s + n + u'(' + colunas + u") "_s;
@@ -352,9 +382,17 @@
     case Motor::SQLite:
     case Motor::PostgreSQL: return u"DROP TABLE IF EXISTS "_s + n;
     case Motor::Oracle:
-    case Motor::DB2: return u"DROP TABLE "_s + n;
-    case Motor::SqlServer:
-    case Motor::Access:
+        // Oracle refuses to drop a temporary table while the session has rows in it, and these rows
+        // outlive the commit, so the table is truncated first. Error -942 is the missing table,
+        // which is let pass; any other error is raised again.
+        return u"BEGIN EXECUTE IMMEDIATE "_s + TextoSql(u"TRUNCATE TABLE "_s + n) + u"; EXECUTE IMMEDIATE "_s
+            + TextoSql(u"DROP TABLE "_s + n)
+            + u"; EXCEPTION WHEN OTHERS THEN IF SQLCODE <> -942 THEN RAISE; END IF; END;"_s;
+    // DB2 and Access have no conditional form that all their versions take: a missing table raises
+    // an error.
+    case Motor::DB2:
+    case Motor::Access: return u"DROP TABLE "_s + n;
+    case Motor::SqlServer:
     // The DROP runs only when OBJECT_ID finds the name in tempdb, so a missing table raises no
     // error.
     case Motor::Outro: return u"IF OBJECT_ID('tempdb.."_s + n + u"') IS NOT NULL DROP TABLE "_s + n;
@@ -367,13 +405,15 @@
 {
     const QString n = NomeTabelaTemporaria(tipoBanco, nome);
     switch (MotorDe(tipoBanco)) {
-    // SQLite has no TRUNCATE, so the rows of the temp schema's table are deleted instead.
-    case Motor::SQLite: return u"DELETE FROM temp."_s + n;
-    case Motor::SqlServer:
-    case Motor::PostgreSQL:
-    case Motor::Oracle:
-    case Motor::DB2:
-    case Motor::Access:
+    // SQLite and Access have no TRUNCATE, and DB2 takes one only as the first statement of a
+    // transaction, so the rows are deleted instead. The name is the one that finds the connection's
+    // own table: temp.T on SQLite, SESSION.T on DB2 and T on Access.
+    case Motor::SQLite:
+    case Motor::DB2:
+    case Motor::Access: return u"DELETE FROM "_s + TabelaTemporariaDaConexao(tipoBanco, nome);
+    case Motor::SqlServer:
+    case Motor::PostgreSQL:
+    case Motor::Oracle:
     case Motor::Outro: return u"TRUNCATE TABLE "_s + n;
     }
     Q_UNREACHABLE();
@@ -457,10 +497,13 @@
     // PostgreSQL's LIKE is case-sensitive and needs text, so the expression is cast to text and
     // ILIKE is used.
     case Motor::PostgreSQL: return u"CAST("_s + expressao + u" AS TEXT) ILIKE "_s + literal;
-    case Motor::SqlServer:
-    case Motor::SQLite:
-    case Motor::Oracle:
-    case Motor::DB2:
+    // Oracle and DB2 tell capitals apart too and have no ILIKE on every version, so both sides are
+    // folded to capitals. The cast lets a numeric column be searched as text.
+    case Motor::Oracle:
+    case Motor::DB2:
+        return u"UPPER(CAST("_s + expressao + u" AS VARCHAR(4000))) LIKE UPPER("_s + literal + u')';
+    case Motor::SqlServer:
+    case Motor::SQLite:
     case Motor::Access:
     case Motor::Outro: return expressao + u" LIKE "_s + literal;
     }
@@ -582,17 +625,19 @@
                                const QString& coluna)
 {
     switch (MotorDe(tipoBanco)) {
-    case Motor::PostgreSQL:
-        // Returns the clause to add to FROM and the expression that reads the value. PostgreSQL
-        // uses LEFT JOIN LATERAL ... ON TRUE; the rest, apart from SQLite, use OUTER APPLY.
+    // Returns the clause to add to FROM and the expression that reads the value. PostgreSQL and DB2
+    // use LEFT JOIN LATERAL; SQL Server, Oracle and unknown engines use OUTER APPLY.
+    case Motor::PostgreSQL:
         return {u" LEFT JOIN LATERAL ("_s + subconsulta + u") "_s + alias + u" ON TRUE"_s, alias + u'.' + coluna};
-    // SQLite gets no clause; the parenthesised subquery itself stands where alias.coluna would be
-    // read, so it has to give a single value.
-    case Motor::SQLite: return {QString(), u'(' + subconsulta + u')'};
-    case Motor::SqlServer:
-    case Motor::Oracle:
-    case Motor::DB2:
-    case Motor::Access:
+    // Older DB2 servers have no TRUE, so the condition that always holds is written as 1 = 1.
+    case Motor::DB2:
+        return {u" LEFT JOIN LATERAL ("_s + subconsulta + u") "_s + alias + u" ON 1 = 1"_s, alias + u'.' + coluna};
+    // SQLite and Access have neither form and get no clause; the parenthesised subquery itself
+    // stands where alias.coluna would be read, so it has to give a single value.
+    case Motor::SQLite:
+    case Motor::Access: return {QString(), u'(' + subconsulta + u')'};
+    case Motor::SqlServer:
+    case Motor::Oracle:
     case Motor::Outro: return {u" OUTER APPLY ("_s + subconsulta + u") "_s + alias, alias + u'.' + coluna};
     }
     Q_UNREACHABLE();
